The sampler benchmark has to build and measure what its heading promises. `BM_MulticanonicalSampler` constructs `Multicanonical` with an argument list that its constructor does not accept, so the file does not compile. The figures also fall short. No benchmark reports proposals per second, although the heading names that quantity. The acceptance of the two sampler benchmarks is that of the last `update_dirac` call only, and the reference reports none. All three benchmarks should report a directly comparable proposal rate and an acceptance covering the whole timed run. The existing `proposals` and `acceptance` counters keep their names.

The most urgent problem is in `BM_MulticanonicalSampler`. It passes a `TabulatedWeight`, then `kG4`, `kScale`, `kSweepsPerCall` and `kSeed`, which makes five arguments. The constructor of `Multicanonical` takes a weight, a `MulticanonicalSettings`, a seed and an optional `Pricing`, so at most four. A double does not convert to the settings aggregate either. No overload fits, and because all the benchmarks share one translation unit, the Metropolis and reference benchmarks cannot be built either.

The repair is to put the coupling, the scale and the sweep count into a `MulticanonicalSettings` and pass that object with the seed. The first three members of the struct are `g_4`, `scale` and `num_steps`, in that order, so `{kG4, kScale, kSweepsPerCall}` initialises them correctly. The remaining members have defaults, and `trajectory_steps = 0` selects single-entry Metropolis sweeps. That is the mode this benchmark needs for its comparison with `BM_IncrementalSampler`. I state this in a comment, because a later reader could otherwise wonder why the Hybrid Monte Carlo fields are absent.

Once the file builds, its output still does not answer the question in its heading. The heading speaks of proposals per second, but the `proposals` counter is a plain number: the proposals made in one iteration. For the two samplers an iteration is a whole `update_dirac` call of `kSweepsPerCall` sweeps, while for `BM_ReferencePricing` it is a single proposal. The reported times per iteration therefore describe very different amounts of work, and the reader has to divide by hand before comparing anything.

Consider an operator with 8 matrices of side 20, of which 4 are L-type. One sweep makes 8 * 400 - 4 = 3196 proposals, so one call makes 31960. Suppose a call takes 4 ms and a reference proposal takes 0.05 ms. Today the counters read 31960 and 1, which says nothing about speed. With a rate they read about 7.99 million and 20 thousand proposals per second, and the ratio of roughly 400 is visible at once. The two durations are only assumed for the arithmetic.

The acceptance counter has a separate fault. In both sampler benchmarks the loop assigns the result of `update_dirac` to `rate`, so each iteration overwrites the previous one and the counter holds the fraction of the final call. The chain starts from a randomised operator and keeps moving through the loop, so the last call need not represent the run that was timed. If three calls return 0.9, 0.6 and 0.3, the present code reports 0.3. Summing the fractions and dividing by the three iterations gives 0.6. This plain mean is the exact accepted fraction of the run, up to rounding, because every call makes the same number of proposals.

The reference benchmark does not report acceptance at all, although it takes the same Metropolis decision itself. It only has to count the proposals it applies. With one proposal per iteration, the count divided by the iterations is its acceptance, so the same averaging serves all three benchmarks. The cost is one integer increment on the accepted branch inside the timed loop. That should be negligible next to `delta_trace_d2` and `delta_trace_d4`, which work from the matrices for each proposal.

I put the reporting into one function, `report_proposals`, rather than repeating the counters in three bodies. The figures are only comparable if they are formed in the same way, and a single definition ensures that. Google Benchmark already has what is needed: `kIsIterationInvariantRate` multiplies a per-iteration value by the iteration count and divides by the elapsed time, and `kAvgIterations` divides a sum by the iteration count. Using these flags avoids reading a clock or handling `state.iterations()` in this file. The rate follows the library's choice of time, which is CPU time unless a benchmark asks for real time.

I considered turning `proposals` itself into a rate. That would silently change the meaning of an existing counter, and a script that divides it by the iteration time would then get wrong results. Instead, `proposals` keeps its value and the rate appears beside it as `proposals_per_second`. The `acceptance` counter keeps its name too, but its value does change, from the last call to the whole run, and the reference gains this counter.

One limit deserves a comment in the heading. The incremental and reference benchmarks draw from the same seed, but they are timed for different numbers of proposals, so they cover different stretches of the chain. Their acceptances need not agree, and a difference between them is not by itself evidence of a pricing error. The rates do not suffer from this in the same way, since they are normalised by the work done. `report_proposals` takes a `std::int64_t`, so I also include `<cstdint>` directly.

The first check is that the file compiles against the current `Multicanonical` constructor. After that, a short run of each benchmark should show all three counters. `proposals` should be 1 for the reference and `kSweepsPerCall` sweeps' worth for the samplers. `proposals_per_second` should equal `proposals` divided by the CPU time per iteration, and `acceptance` should lie between 0 and 1. A run limited to a single iteration should give the same acceptance as the bare return value of `update_dirac`, which pins down the averaging.

@@ -4,8 +4,14 @@
 // seed; the reference runs a bounded number of proposals, since its cost per
 // proposal does not depend on the state. The multicanonical sampler runs the
 // same sweeps with a tabulated weight of Tr D^2, against Metropolis.
+//
+// Every benchmark reports proposals_per_second, comparable between them
+// whatever one iteration does, and the acceptance over all its iterations.
+// Runs of different lengths cover different stretches of the chain, so their
+// acceptances need not agree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,6 +39,19 @@
   return dirac.get_num_matrices() * side * side - dirac.get_num_l();
 }
 
+// The counters of a benchmark that makes `proposals` proposals in every
+// iteration: that number, the proposals made per second, and the accepted
+// fraction of all proposals of the run. `acceptance_sum` is the sum over the
+// iterations of their accepted fractions; their plain mean is the fraction of
+// the whole run, since all iterations make equally many proposals.
+void report_proposals(benchmark::State& state, std::int64_t proposals, double acceptance_sum) {
+  const double per_iteration = static_cast<double>(proposals);
+  state.counters["proposals"] = per_iteration;
+  state.counters["proposals_per_second"] =
+      benchmark::Counter(per_iteration, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["acceptance"] = benchmark::Counter(acceptance_sum, benchmark::Counter::kAvgIterations);
+}
+
 // Whole update_dirac calls of kSweepsPerCall sweeps each, cache construction
 // included (a script calls with tens to hundreds of sweeps).
 constexpr int kSweepsPerCall = 10;
@@ -41,10 +60,9 @@
   const auto owner = random_operator(state);
   DiracOperator& dirac = *owner;
   Metropolis sampler(kG2, kG4, kScale, kSweepsPerCall, kSeed);
-  double rate = 0.0;
-  for (auto _ : state) rate = sampler.update_dirac(dirac);
-  state.counters["proposals"] = static_cast<double>(kSweepsPerCall * proposals_per_sweep(dirac));
-  state.counters["acceptance"] = rate;
+  double acceptance_sum = 0.0;
+  for (auto _ : state) acceptance_sum += sampler.update_dirac(dirac);
+  report_proposals(state, kSweepsPerCall * proposals_per_sweep(dirac), acceptance_sum);
 }
 
 // W = kG2 Tr D^2 on 64 pieces over [0, 4 Tr D^2 of the start]: the chain of
@@ -56,11 +74,12 @@
   const double t_high = 4.0 * dirac.trace_d2();
   std::vector<double> values;
   for (int k = 0; k <= 64; ++k) values.push_back(kG2 * t_high * k / 64.0);
-  Multicanonical sampler(TabulatedWeight(0.0, t_high, values, kG2, kG2), kG4, kScale, kSweepsPerCall, kSeed);
-  double rate = 0.0;
-  for (auto _ : state) rate = sampler.update_dirac(dirac);
-  state.counters["proposals"] = static_cast<double>(kSweepsPerCall * proposals_per_sweep(dirac));
-  state.counters["acceptance"] = rate;
+  // trajectory_steps stays 0: single-entry sweeps, not Hybrid Monte Carlo.
+  const MulticanonicalSettings settings{kG4, kScale, kSweepsPerCall};
+  Multicanonical sampler(TabulatedWeight(0.0, t_high, values, kG2, kG2), settings, kSeed);
+  double acceptance_sum = 0.0;
+  for (auto _ : state) acceptance_sum += sampler.update_dirac(dirac);
+  report_proposals(state, kSweepsPerCall * proposals_per_sweep(dirac), acceptance_sum);
 }
 
 // The same step as the sampler's: draw, price with the stand-alone functions,
@@ -71,13 +90,18 @@
   GslRng rng(kSeed);
   const int n = dirac.get_num_matrices();
   const int side = dirac.get_matrix_dimension();
+  std::int64_t accepted = 0;
   for (auto _ : state) {
     const Proposal proposal = draw_proposal(rng, n, side, kScale);
     const double delta_s = kG2 * delta_trace_d2(dirac, proposal.m, proposal.i, proposal.j, proposal.dz) +
                            kG4 * delta_trace_d4(dirac, proposal.m, proposal.i, proposal.j, proposal.dz);
-    if (metropolis_accepts(delta_s, rng)) apply_proposal((*dirac.get_matrices())[proposal.m], proposal);
+    if (metropolis_accepts(delta_s, rng)) {
+      apply_proposal((*dirac.get_matrices())[proposal.m], proposal);
+      ++accepted;
+    }
   }
-  state.counters["proposals"] = 1.0;
+  // One proposal per iteration: its accepted fraction is 0 or 1.
+  report_proposals(state, 1, static_cast<double>(accepted));
 }
 
 void sampler_cases(benchmark::internal::Benchmark* b) {
